A thread that is cancelled with pthread_cancel while it forks can end between the fork handlers and leave the module's locks held for good. After that, starting, stopping, signing or forking again waits forever. The scopes of the start, key and shield locks do not hold off cancellation either.

A cancellation request should wait while a thread holds any of these three locks, and from the moment the fork handlers take the first lock until they have released or renewed the last. Afterwards the thread should have its earlier cancellation state back, in the parent and in the child.

HoldLocksForFork takes the start lock, the module lock, the write side of computing, and the key and shield mutexes. It then returns with all of them held. GiveLocksBackInParent or RenewLocksInChild finishes the job later in the same thread. Nothing in these functions touches the thread's cancellation state, so a thread that enters with cancellation enabled still has it enabled while it holds every lock.

That gap matters because code of other parties runs inside it. Prepare handlers run in reverse order of registration and parent handlers in order, so a library that registered its handlers earlier has both of them run between ours. If one of them writes to a file, it passes a cancellation point. POSIX also permits pthread_rwlock_wrlock itself to be one, and that call comes when the start lock and probably the module lock are already taken. A thread that ends at such a point never reaches GiveLocksBackInParent.

Take a thread in state PTHREAD_CANCEL_ENABLE with a request pending, and an earlier-registered prepare handler that calls write. Under the present lines the thread ends in write with start, computing, key and shield held. The next StartLock blocks in pthread_mutex_lock, and so does the next KeyLock. No thread is left that could release them.

The scoped locks have the same weakness on a smaller scale. StartLock, KeyLock and ShieldLock lock a mutex and leave cancellation as it was. KeyLock covers only a few assignments, so a deferred request will hardly act there, but an asynchronous one can. Start and stop of the module do more work and probably reach real cancellation points. ModuleLock and Computing already hold cancellation off for their scopes, so these three are the exception, and a fork waits for all three of them.

NoCancellation exists for this purpose, but it does not fit here. It is a scope, and the fork needs the state to stay disabled across the return from one function until another function has run. For the three lock classes it would mean a new member in each class, and their declarations stand in the header, which I want to leave alone. A thread_local variable would work, but it would need one slot per lock to nest properly. The simplest place is next to the mutex: only one thread holds it at a time, so one saved state per mutex is enough.

So I pair each mutex with a cancelState in a small struct, SmallLock, with Take and Give. Take disables cancellation first and keeps the earlier state in a local variable, because the field belongs to the current holder until the mutex is acquired. Only then does it store the state. Give has to work the other way round: it reads the field while the mutex is still held, unlocks, and restores the state last. If it read the field after unlocking, it could pick up the state of the next holder. If it restored before unlocking, a pending request could act with the mutex still held.

With this, the fork handlers need little of their own. The start lock is the first one taken in HoldLocksForFork and the last one released in GiveLocksBackInParent, so its saved state spans everything in between, including the handlers of other libraries. In the example above, start.cancelState becomes PTHREAD_CANCEL_ENABLE, while key and shield save PTHREAD_CANCEL_DISABLE because cancellation is already off. The write in the other handler no longer ends the thread. In the parent, shield and key restore the disabled state, and start.Give() restores the enabled one after its mutex is free. The request can then act with none of these locks held.

The child needs separate care. RenewLocksInChild does not unlock anything but overwrites g_small with a fresh value, and that would also discard the saved state. I therefore copy start.cancelState before the assignment and pass it to pthread_setcancelstate afterwards. The order matters for a thread that forks with cancellation already disabled: read after the renewal, the field would hold its initial PTHREAD_CANCEL_ENABLE, and the child would come out cancellable although the caller had turned that off. Read before it, the field gives PTHREAD_CANCEL_DISABLE, as it should.

If pthread_mutex_lock fails, Take restores the state at once and returns false. KeyLock and ShieldLock keep that result in held, as now, and their destructors call Give only when it is true. StartLock ignores the result, as it does today. The new struct has only constant initialisers, so g_small can remain constinit and can still be assigned anew in the child without allocating. The computing lock stays a plain rwlock, because many readers share it and one field could not serve them all.

A test should register a prepare handler that queries the cancellation state before it starts the module, on the assumption that starting registers the module's own handlers. The handler should then see PTHREAD_CANCEL_DISABLE during a fork. After the fork, parent and child should each find the state they had before, once for a thread that started enabled and once for one that started disabled. A second test can cancel a thread whose handler calls write, join it, and check that DeviceEnd and DeviceInit still return from another thread.

@@ -14,10 +14,35 @@
 PROTECTED SM2Info* g_sm2 = nullptr;
 
 namespace {
+// A mutex whose holder can't be cancelled. Locks that nest are given back in reverse order, so that
+// each finds the state that it changed.
+struct SmallLock {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  int cancelState = PTHREAD_CANCEL_ENABLE;  // of the holder, before; guarded by the mutex
+
+  bool Take() {
+    int before = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    if (pthread_mutex_lock(&mutex) != 0) {
+      pthread_setcancelstate(before, nullptr);
+      return false;
+    }
+    cancelState = before;
+    return true;
+  }
+
+  // Once the mutex is free, the next holder may write cancelState.
+  void Give() {
+    const int before = cancelState;
+    pthread_mutex_unlock(&mutex);
+    pthread_setcancelstate(before, nullptr);
+  }
+};
+
 struct SmallLocks {
-  pthread_mutex_t start = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutex_t key = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutex_t shield = PTHREAD_MUTEX_INITIALIZER;
+  SmallLock start;
+  SmallLock key;
+  SmallLock shield;
   // Threads that compute hold it for reading. A fork that waits goes first, or it would wait for as
   // long as others sign without a pause.
   pthread_rwlock_t computing = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
@@ -29,8 +54,8 @@
 
 int DeviceUnlockDevice(Device* /*device*/) { return vakro_lock_unlock(g_lock) == 1 ? 1 : 0; }
 
-StartLock::StartLock() { pthread_mutex_lock(&g_small.start); }
-StartLock::~StartLock() { pthread_mutex_unlock(&g_small.start); }
+StartLock::StartLock() { g_small.start.Take(); }
+StartLock::~StartLock() { g_small.start.Give(); }
 
 // A thread that were cancelled inside would leave the fork waiting.
 Computing::Computing() {
@@ -48,14 +73,14 @@
   pthread_rwlock_rdlock(&g_small.computing);
 }
 
-KeyLock::KeyLock() : held(pthread_mutex_lock(&g_small.key) == 0) {}
+KeyLock::KeyLock() : held(g_small.key.Take()) {}
 KeyLock::~KeyLock() {
-  if (held) pthread_mutex_unlock(&g_small.key);
+  if (held) g_small.key.Give();
 }
 
-ShieldLock::ShieldLock() : held(pthread_mutex_lock(&g_small.shield) == 0) {}
+ShieldLock::ShieldLock() : held(g_small.shield.Take()) {}
 ShieldLock::~ShieldLock() {
-  if (held) pthread_mutex_unlock(&g_small.shield);
+  if (held) g_small.shield.Give();
 }
 
 // Between prepare and what follows in the same thread; guarded by the start lock.
@@ -63,23 +88,25 @@
 static VakroLock* g_childsLock = nullptr;   // made before the fork: a child should not allocate
 static VakroLock* g_parentsLock = nullptr;  // in a child: as the fork left it, held, never freed
 
+// The start lock comes first and goes last, and keeps cancellation off in between: handlers of other
+// libraries may run there, and a thread that ended in one would leave every lock held.
 void HoldLocksForFork(void) {
-  pthread_mutex_lock(&g_small.start);
+  g_small.start.Take();
   g_heldForFork = g_lock != nullptr && vakro_lock_lock(g_lock) == 1;
   g_childsLock = g_heldForFork ? vakro_lock_new() : nullptr;
   pthread_rwlock_wrlock(&g_small.computing);
-  pthread_mutex_lock(&g_small.key);
-  pthread_mutex_lock(&g_small.shield);
+  g_small.key.Take();
+  g_small.shield.Take();
 }
 
 void GiveLocksBackInParent(void) {
-  pthread_mutex_unlock(&g_small.shield);
-  pthread_mutex_unlock(&g_small.key);
+  g_small.shield.Give();
+  g_small.key.Give();
   pthread_rwlock_unlock(&g_small.computing);
   VakroLock* const spare = std::exchange(g_childsLock, nullptr);
   if (spare != nullptr) vakro_lock_free(spare);
   if (g_heldForFork) vakro_lock_unlock(g_lock);
-  pthread_mutex_unlock(&g_small.start);
+  g_small.start.Give();
 }
 
 // The module lock can't be given back here: it knows its owner, and in the child that thread is
@@ -89,5 +116,8 @@
     g_parentsLock = g_lock;
     g_lock = std::exchange(g_childsLock, nullptr);
   }
+  // What the forking thread had before stands with the start lock: read it before that is made anew.
+  const int cancelState = g_small.start.cancelState;
   g_small = SmallLocks();
+  pthread_setcancelstate(cancelState, nullptr);
 }
